The listing tests repeat the same setup in several places. The two time helpers both fill in a `struct tm` and convert it. Entries whose date does not matter still spell out a January date, compressed entries are put together by hand, and both header tests write the same opening fields. The substring checks also repeat a `find` comparison and have to append the line by hand. Please remove this repetition so that a test mainly states the values it is about. Every existing check must keep its expected value, and a failed substring check must still show the listed line.

The repetition starts with the time helpers. `ThisYear` and `Local` both set the month, day, hour and daylight saving field of a `struct tm` and pass it to `mktime`. They differ in where the year comes from and in how the time of day is chosen: `ThisYear` takes an hour and a minute, while `Local` always uses noon. The reason for setting `tm_isdst` to -1 is explained only in `ThisYear`, although `Local` depends on the same setting.

`ThisYear` is really `Local` with the year taken from the clock, so I want it to be written that way. `Local` gains an hour and a minute with defaults of 12 and 0, which keeps a call with three arguments at noon. `ThisYear` then only asks `localtime_r` for the current year and passes the rest on. `Local` has to come first in the file, because `ThisYear` calls it.

I check this with an example. Suppose the test runs in July 2024 and calls `ThisYear(3, 4, 5, 6)`. At present `localtime_r` yields a `tm_year` of 124, and the other fields are overwritten with month 2, day 4, 05:06:00 and a daylight saving field of -1. Under the new lines, 124 plus 1900 gives 2024, and `Local` subtracts 1900 again. The month becomes 2, the day 4 and the time 05:06, and the seconds are zero because the structure starts zeroed.

The structure from `localtime_r` also holds today's weekday and day of the year, which the present `ThisYear` leaves in place. `mktime` ignores those two fields on input, so starting from a zeroed structure changes nothing. For the other helper, `Local(1999, 12, 31)` still sets `tm_year` to 99, `tm_mon` to 11 and `tm_hour` to 12, with minutes and seconds at zero. Both helpers therefore return the same values as before.

The next repetition is the date argument. The entries "plain", "sym", "second", "tty", "packed" and the catalog entry all pass `ThisYear(1, 1, 0, 0)`, and so do "data" and "packed" in the verbose line test. None of the checks on these entries looks at the date. A reader still has to work out whether January 1 matters, and nothing in the call says that it does not.

I make that date the default of the `mtime` parameter in `File`. A default argument in C++ is evaluated at each call that omits it, so every entry still gets the start of the current year at the moment it is built, exactly as with the written argument. A fixed constant such as 0 would also compile, but it would put these entries into another year and so change what the tests feed to the listing. A test that cares about the date still passes it explicitly.

Compressed entries are the third case. Both tests that need one build a plain entry first, then set `flags` to `EF_COMPRESSED` and overwrite `stored_size`. These two assignments belong together, because an entry with only one of them describes a file that is not properly compressed. The comment in `File` even tells the test author to do both. A helper named `Compressed`, which takes the size and the stored size, makes that rule part of the code.

With `Compressed("packed", 10000, 321)` the entry has a `st.size` of 10000, a `stored_size` of 321 and the compression flag, which is what the three present statements produce. With 2500 as the last argument, the verbose line test gets the same figures it has now, and its remark about 75 percent moves above the call. I leave `run.o_Z = true` in the tests, because it is a setting of the run and not a property of the entry. Hiding it in the helper would give a function that builds an entry a side effect on global state.

I also considered helpers for the symbolic link, the hard link and the device entry. Each of those appears just once in the names test, and the values they set, such as the numbered link targets or the device number 1025, are exactly what the checks there are about. Moving them away would separate the input from the expected text without removing any duplicate. The same holds for the catalog flag, so these entries keep their own assignments and only lose the date.

The substring checks compare `find` with `std::string::npos` and then stream the line, five times in the names test. The streamed line is essential, because without it a failure would report the compared expressions and two equal position numbers, but not the line. It is also easy to forget when another check is written. I replace the pattern with a function `HasPart` that returns a `::testing::AssertionResult`, so the text it looked for and the line it looked in are always part of the failure message.

For example, if the line for "packed" lacked "    321 ", the present check would print two equal values of `npos` followed by the line. The new one says that the part is not in the line and quotes both, so the leading spaces can be seen. When the part is present, both forms pass under the same condition. A substring matcher from gmock would be shorter, but the test may not be linked with that library, and the gtest assertion type is enough.

The two header tests both write the archive magic, a volume number and a device name into a zeroed block. `StartHeader` does this for both. I pass the device name as an argument instead of fixing it in the helper, because the first test expects that text in its listing and the later volume test needs it to be filled in on purpose. The values thus stay next to the checks that rely on them, and the comment explaining the purpose stays at the call.

In the first header test the device name is now written before the archive time instead of after the group id. The fields lie at separate offsets of the block, and `put_text` is limited to the 128 bytes of the name field, so the order of the writes does not affect the content. I put the `StartHeader` call above the comment about hexadecimal text, so that the comment still stands directly above the archive time it explains.

No new case is needed, since the existing checks already pin down the results that the helpers feed. Both compressed entries, the plain names, the links and the two headers keep their inputs and their expected texts. What I want to verify by hand is the message of `HasPart`, by briefly asking for a part that is not in the line and reading the output. The comment in `File` about stored sizes has to name `Compressed`, because tests no longer set those two fields themselves for a compressed entry.

@@ -51,37 +51,33 @@
 };
 
 int64_t
-ThisYear(int mon, int day, int h, int m)
-{
-   time_t now = time(nullptr);
-   struct tm t;
-   localtime_r(&now, &t);
-   t.tm_mon = mon - 1;
-   t.tm_mday = day;
-   t.tm_hour = h;
-   t.tm_min = m;
-   t.tm_sec = 0;
-   // The value from localtime_r belongs to today. With -1 mktime works out daylight saving for the
-   // chosen date, otherwise the listed hour could be off by one.
-   t.tm_isdst = -1;
-   return (int64_t)mktime(&t);
-}
-
-int64_t
-Local(int y, int mon, int day)
+Local(int y, int mon, int day, int h = 12, int m = 0)
 {
    struct tm t = {};
    // tm counts years from 1900 and months from 0, so 1999 and 12 become 99 and 11.
    t.tm_year = y - 1900;
    t.tm_mon = mon - 1;
    t.tm_mday = day;
-   t.tm_hour = 12;
+   t.tm_hour = h;
+   t.tm_min = m;
+   // With -1 mktime works out daylight saving for the chosen date, otherwise the listed hour could
+   // be off by one.
    t.tm_isdst = -1;
    return (int64_t)mktime(&t);
 }
 
+int64_t
+ThisYear(int mon, int day, int h, int m)
+{
+   time_t now = time(nullptr);
+   struct tm t;
+   localtime_r(&now, &t);
+   return Local(t.tm_year + 1900, mon, day, h, m);
+}
+
+// Tests that do not look at the date leave mtime out.
 Entry
-File(const char *name, int64_t size, int64_t mtime)
+File(const char *name, int64_t size, int64_t mtime = ThisYear(1, 1, 0, 0))
 {
    Entry e;
    snprintf(e.name, sizeof e.name, "%s", name);
@@ -91,10 +87,38 @@
    e.st.uid = 1000;
    e.st.gid = 50;
    e.st.size = size;
-   // An entry counts as stored uncompressed until a test lowers this value and sets EF_COMPRESSED.
+   // An entry counts as stored uncompressed; Compressed changes this value and sets EF_COMPRESSED.
    e.stored_size = size;
    e.st.mtime = mtime;
    return e;
+}
+
+// A file of size bytes that takes up only stored bytes in the archive.
+Entry
+Compressed(const char *name, int64_t size, int64_t stored)
+{
+   Entry e = File(name, size);
+   e.flags = EF_COMPRESSED;
+   e.stored_size = stored;
+   return e;
+}
+
+// Fills in the fields that the header tests have in common. blk must be zeroed before.
+void
+StartHeader(uint8_t *blk, int volume, const char *device)
+{
+   tohex(blk + OFF_MAGIC, MAGIC_ARCHIVE, 4);
+   tohex(blk + OFF_VOLUME, volume, 4);
+   put_text(blk + AH_DEVNAME, 128, device);
+}
+
+// Quotes both texts on failure, so that differences in spacing can be seen.
+::testing::AssertionResult
+HasPart(const std::string &line, const std::string &part)
+{
+   if (line.find(part) != std::string::npos)
+      return ::testing::AssertionSuccess();
+   return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << line << "\"";
 }
 
 TEST_F(ListingTest, LongLineThisYearAndAnother)
@@ -114,30 +138,28 @@
 TEST_F(ListingTest, NamesOnlyLinksDevicesAndCompression)
 {
    run.verbose = 0;
-   Entry e = File("plain", 1, ThisYear(1, 1, 0, 0));
+   Entry e = File("plain", 1);
    list_long(nullptr, &e);
    run.verbose = 2;
-   Entry l = File("sym", 0, ThisYear(1, 1, 0, 0));
+   Entry l = File("sym", 0);
    l.st.mode = S_IFLNK | 0777;
    // The link field holds a list of numbered targets here, and the listing prints number 1 as
    // "att:" and number 2 as "ucb:".
    strcpy(l.link, " 1:/bin/a 2:/usr/bin/a");
    list_long(nullptr, &l);
-   Entry h = File("second", 0, ThisYear(1, 1, 0, 0));
+   Entry h = File("second", 0);
    strcpy(h.link, "first");
    list_long(nullptr, &h);
-   Entry c = File("tty", 0, ThisYear(1, 1, 0, 0));
+   Entry c = File("tty", 0);
    c.st.mode = S_IFCHR | 0620;
    // The major number sits above the low 8 bits, so this is 1025 and is listed as "4, 1" where
    // other files show their size.
    c.st.rdev = (4 << 8) | 1;
    list_long(nullptr, &c);
    run.o_Z = true;
-   Entry z = File("packed", 10000, ThisYear(1, 1, 0, 0));
-   z.flags = EF_COMPRESSED;
-   z.stored_size = 321;
+   Entry z = Compressed("packed", 10000, 321);
    list_long(nullptr, &z);
-   Entry cat = File("/tmp/tmp.b123", 10, ThisYear(1, 1, 0, 0));
+   Entry cat = File("/tmp/tmp.b123", 10);
    // A catalog entry carries the name of a temporary file, which must not appear. The listing
    // shows a fixed title in its place.
    cat.flags = EF_CATALOG;
@@ -146,14 +168,13 @@
    auto lines = msgrec::Listing();
    ASSERT_EQ(lines.size(), 6u);
    EXPECT_EQ(lines[0], "plain");
-   EXPECT_NE(lines[1].find("sym symbolic link to  att:/bin/a ucb:/usr/bin/a"), std::string::npos)
-      << lines[1];
-   EXPECT_NE(lines[2].find("second linked to first"), std::string::npos) << lines[2];
+   EXPECT_TRUE(HasPart(lines[1], "sym symbolic link to  att:/bin/a ucb:/usr/bin/a"));
+   EXPECT_TRUE(HasPart(lines[2], "second linked to first"));
    // Mode 0620 gives read and write to the owner, write to the group and nothing to others.
    EXPECT_EQ(lines[3].substr(0, 10), "crw--w----");
-   EXPECT_NE(lines[3].find("  4,  1 "), std::string::npos) << lines[3];
-   EXPECT_NE(lines[4].find("    321 "), std::string::npos) << lines[4]; // the stored size
-   EXPECT_NE(lines[4].find("packed.Z"), std::string::npos) << lines[4];
+   EXPECT_TRUE(HasPart(lines[3], "  4,  1 "));
+   EXPECT_TRUE(HasPart(lines[4], "    321 ")); // the stored size
+   EXPECT_TRUE(HasPart(lines[4], "packed.Z"));
    EXPECT_EQ(lines[5], "Archive File List");
 }
 
@@ -165,12 +186,11 @@
    run.z_min = run.z_max = 0;
    run.z_sum_size = run.z_sum_stored = 0;
    rd_mode_letter = 'x';
-   Entry e = File("data", 4000, ThisYear(1, 1, 0, 0)); // 4 blocks with its header
+   Entry e = File("data", 4000); // 4 blocks with its header
    verbosity(&e);
    run.o_Z = true;
-   Entry z = File("packed", 10000, ThisYear(1, 1, 0, 0));
-   z.flags = EF_COMPRESSED;
-   z.stored_size = 2500; // 75 percent saved, 2 data blocks and the header
+   // 75 percent saved, 2 data blocks and the header
+   Entry z = Compressed("packed", 10000, 2500);
    verbosity(&z);
    auto lines = msgrec::Listing();
    ASSERT_EQ(lines.size(), 2u);
@@ -197,12 +217,11 @@
    run.mode = 'g';
    run.as_writecnt = false;
    uint8_t blk[TAV_BLOCK] = {};
+   StartHeader(blk, 0, "/dev/st0");
    // Numbers are stored in the header as hexadecimal text of a fixed width, so 4096 in 8 digits
    // becomes "00001000".
-   tohex(blk + OFF_MAGIC, MAGIC_ARCHIVE, 4);
    tohex(blk + OFF_ARTIME, 4096, 8);
    tohex(blk + OFF_PID, 18, 4);
-   tohex(blk + OFF_VOLUME, 0, 4);
    tohex(blk + OFF_RELEASE, 15, 4);
    tohex(blk + OFF_MINOR, 1, 4);
    tohex(blk + OFF_VARIANT, 1, 4);
@@ -210,7 +229,6 @@
    tohex(blk + OFF_WRITECNT, 3, 4);
    tohex(blk + AH_UID, 1000, 8);
    tohex(blk + AH_GID, 50, 8);
-   put_text(blk + AH_DEVNAME, 128, "/dev/st0");
    put_text(blk + AH_TAVID, 64, "build-id");
    put_text(blk + AH_CMDLINE, 100, "tav -c .");
    print_header_info(blk);
@@ -243,11 +261,9 @@
    run.mode = 'i'; // framed outside header info mode
    run.as_writecnt = false;
    uint8_t blk[TAV_BLOCK] = {};
-   tohex(blk + OFF_MAGIC, MAGIC_ARCHIVE, 4);
-   tohex(blk + OFF_VOLUME, 1, 4);
    // The device name is filled in on purpose, so its absence from the listing is due to the volume
    // number and not to an empty field.
-   put_text(blk + AH_DEVNAME, 128, "/dev/st0");
+   StartHeader(blk, 1, "/dev/st0");
    print_header_info(blk);
    auto lines = msgrec::Listing();
    ASSERT_FALSE(lines.empty());
